The letterboxing tests look at only a few pixels, and mostly at the top and left of the picture. After a resize, a bar on the right or at the bottom could keep old colours unnoticed. Pointer positions are tried only in a window with bars above and below, at one point. Screenshots are checked for size but not content. Please make these tests cover both sides of the picture, pointer input with bars at the sides and with no bars, what the screenshot shows, and output shapes exactly at the allowed limits plus an upright one. Existing guarantees must stay at least as strict.

The tests here exist to say where the picture lands, but the present probes pin down mainly where it starts. In the headless case the corner check reads one pixel, two in from the area's top-left corner. In the resize test the bar checks read the last bar pixel before the picture, at `step.area.x - 1` or `step.area.y - 1`. Nothing there looks at the far edges.

The 1800 × 600 step shows the gap. Its area is 1433 columns wide from column 183, so the picture covers columns 183 to 1615 and the right bar starts at column 1616. The present lines read the centre and column 182 at row 300. If the right bar kept the camera's blue, or pixels from the previous shape, both probes would still pass.

The same holds for 900 × 900. The area starts at row 112 and is 675 rows high, so the lower bar starts at row 787 and is 113 rows high, one more than the upper. An odd spare row is exactly where a bar can come out one short. The present check reads only row 111.

I could add two more guarded probes for the right and bottom edges. That would leave four conditionals in the loop and still sample a single pixel per edge. The expected picture without a sprite is fully known, because each pixel is blue inside the area and black outside it. Counting the pixels that break this rule is therefore shorter to use and far stricter, and it needs no guard for an area that starts at 0.

So `MisplacedPixels` takes a surface and an expected area and returns how many pixels have the wrong colour. If the right bar in the 1800 × 600 step stayed blue, it would return 184 times 600, which is 110400. If the picture stopped one column short, it would return 600. The expected value is always 0, and a failure shows the size of the damage, which hints at whether an edge or a whole bar is wrong.

The two guarded probes in the resize loop can give way to that count without losing anything. Column 182 and row 111 are among the pixels it visits and must still be black. The centre check stays, and so do the three probes in `BarsAreBlack`, because their fixed rows make that test easy to read. The full count simply follows them.

The resize sequence also deserves two more steps. Today it ends at 1024 × 768 with no bars, so the change from side bars to bars above and below never happens directly. Adding 1280 × 400 and then 600 × 600 covers it. For 1280 × 400, 400 rows at 43:18 allow 955 columns, which leaves 325 spare ones with 162 on the left. The 600 × 600 area is the one `BarsAreBlack` already expects.

The pointer test has a similar blind spot. Its 600 × 600 window has an area starting at column 0, so the horizontal window position and the area position are the same number, 250. Only the vertical mapping is really tested, with row 115 arriving as 40. If the horizontal offset were ignored altogether, the test would still pass.

With a 1280 × 400 window, the point (250, 40) of the area is at (412, 40) in the window. The mouse event carries 412, and the finger carries 412 / 1280 and 40 / 400. Both must arrive at 250, within the one pixel of tolerance the test already allows. Without the mapping the mouse would be 162 pixels off. I also press near the far corner, at (945, 390), because an error that grows with distance shows most there. A 640 × 480 window without bars confirms that nothing is shifted when nothing should be.

I make that test parameterised instead of wrapping its body in another loop. The press and release sequence stays as it is, and each case opens its own window, so a touch left over from one case cannot disturb the next. The cost is that the test gets a new suite and name, which matters to anyone who filters by the old one. I also assert the drawing area before pressing, because positions measured against the wrong area would only confuse the reader of a failure.

In the headless test I read all four corners, two pixels in. For 400 × 400 that gives (2, 52) and (397, 347) as the opposite ends. I leave the bars out of the headless checks, since `PixelAt` goes through `SDL_RenderReadPixels`, which may limit its reads to the drawing area. The window tests read the window's surface directly, so the bars are checked there.

The screenshot check compares only the width and height, so a file of the right size holding the wrong part of the output would pass. I now read its first and last pixels, which must be blue, and its centre, which must be red. The PNG may load with three bytes per pixel, while the pixel reader needs four, so `LoadShot` converts the surface first and returns null if loading fails. The existing assertion still stops the test before a null surface is used.

The new output shapes sit on the limits themselves. 640 × 480 is exactly 4:3 and 860 × 360 exactly 43:18, so both must be filled completely, and a comparison that excluded equality together with a rounding slip would show there. The upright 360 × 640 output keeps 270 rows with 185 spare ones above and below. Together with the existing shapes they cover the allowed range, both its ends and a strongly tall output.

All these expectations come from what the program already promises, namely a centred area with sizes rounded down, black bars around it, and cameras, screenshots and pointer positions that see only that area. I expect them to pass as the program stands. Scanning an 1800 × 600 surface means about a million pixel reads, which is probably negligible next to opening a window and running frames.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/input/input.h"
 #include "platform/render/letterbox.h"
@@ -24,6 +25,39 @@
     int width, height;
     platform::DrawingArea area;
 };
+
+// The colour of a surface pixel as 0xRRGGBB, so pure red reads 0xff0000. The pitch counts bytes,
+// which is why the row is found on a byte pointer before the cast; the cast itself needs a surface
+// with four bytes per pixel.
+Uint32 SurfacePixel(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint8 r, g, b;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+    return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+}
+
+// How many pixels break the rule that the area shows the camera's blue and everything around it is
+// black. Meant for pictures without a sprite, where the right answer is 0.
+int MisplacedPixels(const SDL_Surface* surface, const platform::DrawingArea& area) {
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (SurfacePixel(surface, x, y) != (inside ? 0x0000ffu : 0x000000u)) ++count;
+        }
+    }
+    return count;
+}
+
+// A screenshot with four bytes per pixel, as SurfacePixel needs, whatever the file holds; null when
+// it cannot be loaded. The caller frees it.
+SDL_Surface* LoadShot(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return shot;
+}
 
 class LetterboxedDisplay : public RenderTest, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -56,25 +90,41 @@
     // (200, 50 + 150); blue must be 0 there, or the background would be showing through.
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.b, 0);
-    // Two pixels inside the area's top-left corner: (2, 52) in the 400 × 400 case. An area drawn a
-    // few rows too low would leave the black bar here, with blue at 0.
-    const SDL_Color corner = PixelAt(c.area.x + 2, c.area.y + 2);
-    EXPECT_EQ(corner.b, 255) << "the area's own corner shows the camera's background";
-
-    SDL_Surface* shot = IMG_Load(file.c_str());
+    // Two pixels inside each of the area's corners: from (2, 52) to (397, 347) in the 400 × 400
+    // case. An area drawn a few rows too low would leave the black bar in the upper two, with blue
+    // at 0.
+    const int left = c.area.x + 2, right = c.area.x + c.area.width - 3;
+    const int top = c.area.y + 2, bottom = c.area.y + c.area.height - 3;
+    for (const SDL_Point at : {SDL_Point{left, top}, SDL_Point{right, top}, SDL_Point{left, bottom},
+                               SDL_Point{right, bottom}}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << at.x << ", " << at.y);
+        const SDL_Color corner = PixelAt(at.x, at.y);
+        EXPECT_EQ(corner.b, 255) << "the area's own corner shows the camera's background";
+    }
+
+    SDL_Surface* shot = LoadShot(file);
     // The surface is dereferenced next, so a missing file has to end the test here.
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, c.area.width);
     EXPECT_EQ(shot->h, c.area.height);
+    // The file holds the picture from its first pixel to its last, with the sprite in the middle.
+    EXPECT_EQ(SurfacePixel(shot, 0, 0), 0x0000ffu);
+    EXPECT_EQ(SurfacePixel(shot, shot->w - 1, shot->h - 1), 0x0000ffu);
+    EXPECT_EQ(SurfacePixel(shot, shot->w / 2, shot->h / 2), 0xff0000u);
     SDL_FreeSurface(shot);
 }
 
-// The first shape is filled completely. 400 × 400 is too tall: the area keeps 4:3, so 300 rows,
-// and the 100 spare rows split into 50 above and 50 below. 900 × 240 is too wide: the area is 573
-// columns, and of the 327 spare ones the left bar gets 163, the half rounded down.
+// The first three shapes are filled completely: 640 × 480 is exactly 4:3 and 860 × 360 exactly
+// 43:18, so both limits belong to the allowed range. 400 × 400 is too tall: the area keeps 4:3, so
+// 300 rows, and the 100 spare rows split into 50 above and 50 below. The upright 360 × 640 keeps
+// 270 rows, with 185 spare ones on either side. 900 × 240 is too wide: the area is 573 columns, and
+// of the 327 spare ones the left bar gets 163, the half rounded down.
 INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxedDisplay,
                          ::testing::Values(OutputCase{640, 360, {0, 0, 640, 360}},
+                                           OutputCase{640, 480, {0, 0, 640, 480}},
+                                           OutputCase{860, 360, {0, 0, 860, 360}},
                                            OutputCase{400, 400, {0, 50, 400, 300}},
+                                           OutputCase{360, 640, {0, 185, 360, 270}},
                                            OutputCase{900, 240, {163, 0, 573, 240}}));
 
 // SDL's dummy video driver: a real window with the software renderer and no display server.
@@ -108,15 +158,13 @@
     void StepPastRest() {
         for (int i = 0; i <= 2 * platform::StillFrames::kStillFramesBeforeRest; ++i) Frame();
     }
-    // The colour of a window pixel as 0xRRGGBB, bars included, so pure red reads 0xff0000. The
-    // pitch counts bytes, which is why the row is found on a byte pointer before the cast; the
-    // cast itself needs a surface with four bytes per pixel.
+    // The colour of a window pixel as 0xRRGGBB, bars included.
     Uint32 WindowPixel(int x, int y) {
-        SDL_Surface* surface = SDL_GetWindowSurface(display->window());
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        Uint8 r, g, b;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
-        return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+        return SurfacePixel(SDL_GetWindowSurface(display->window()), x, y);
+    }
+    // MisplacedPixels for the whole window, bars included.
+    int MisplacedWindowPixels(const platform::DrawingArea& area) {
+        return MisplacedPixels(SDL_GetWindowSurface(display->window()), area);
     }
 
     testing_support::TempDir data;
@@ -137,6 +185,8 @@
     EXPECT_EQ(WindowPixel(300, 10), 0x000000u);
     EXPECT_EQ(WindowPixel(300, 590), 0x000000u);
     EXPECT_EQ(WindowPixel(300, 300), 0x0000ffu);
+    // The same for the rest of the window, up to the rows where picture and bars meet.
+    EXPECT_EQ(MisplacedWindowPixels({0, 75, 600, 450}), 0);
 }
 
 TEST_F(DummyWindow, ResizingToAnotherShapeMovesTheBarsAndTheCamerasFollow) {
@@ -148,10 +198,12 @@
         platform::DrawingArea area;
     };
     // The steps go from no bars to bars above and below, then to bars at the sides, then to none
-    // again, so bars of one shape must not linger in the next. 900 × 900 leaves 225 spare rows,
-    // 112 of them above; 1800 × 600 leaves 367 spare columns, 183 of them on the left.
+    // again, and last from bars at the sides straight to bars above and below, so bars of one shape
+    // must not linger in the next. 900 × 900 leaves 225 spare rows, 112 of them above; 1800 × 600
+    // leaves 367 spare columns, 183 of them on the left; 1280 × 400 leaves 325, 162 on the left.
     for (const Step step : {Step{900, 900, {0, 112, 900, 675}}, Step{1800, 600, {183, 0, 1433, 600}},
-                            Step{1024, 768, {0, 0, 1024, 768}}}) {
+                            Step{1024, 768, {0, 0, 1024, 768}}, Step{1280, 400, {162, 0, 955, 400}},
+                            Step{600, 600, {0, 75, 600, 450}}}) {
         SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
         SDL_SetWindowSize(display->window(), step.width, step.height);
         Frame();
@@ -160,41 +212,50 @@
         EXPECT_EQ(platform::RenderWorld::Of(*engine).screenHeight(), step.area.height);
         EXPECT_EQ(WindowPixel(step.area.x + step.area.width / 2, step.area.y + step.area.height / 2),
                   0x0000ffu);
-        // Looks at the last bar pixel before the picture, column 182 in the 1800 × 600 step.
-        // Without the guard an area starting at 0 would read column -1.
-        if (step.area.x > 0) {
-            EXPECT_EQ(WindowPixel(step.area.x - 1, step.height / 2), 0x000000u);
-        }
-        if (step.area.y > 0) {
-            EXPECT_EQ(WindowPixel(step.width / 2, step.area.y - 1), 0x000000u);
-        }
-    }
-}
+        // Covers the bars on both sides of the picture. In the 1800 × 600 step they are columns 0
+        // to 182 and 1616 to 1799, the right one a column wider than the left.
+        EXPECT_EQ(MisplacedWindowPixels(step.area), 0);
+    }
+}
+
+// A window with its expected drawing area, and the point to press, in pixels of that area.
+struct PressCase {
+    OutputCase window;
+    int x, y;
+};
+
+class PointerInWindow : public DummyWindow, public ::testing::WithParamInterface<PressCase> {};
 
 // SDL maps pointer positions through the renderer's logical size as events are queued, so the input
 // system sees them in drawing-area pixels, as the cameras and the canvas measure.
-TEST_F(DummyWindow, PointerPositionsArriveInDrawingAreaPixels) {
-    Open(600, 600);
+TEST_P(PointerInWindow, PositionsArriveInDrawingAreaPixels) {
+    const PressCase c = GetParam();
+    Open(c.window.width, c.window.height);
     auto& input = engine->AddSystem<platform::Input>();
     Frame();
-    // Gives the input system the area's size, 600 × 450 here, not the window's 600 × 600.
+    // The positions below are measured from this area, so they mean nothing if it is another one.
+    ASSERT_EQ(display->drawingArea(), c.window.area);
+    // Gives the input system the area's size, 600 × 450 in a 600 × 600 window, not the window's.
     input.SetScreenSize(display->width(), display->height());
     const Uint32 window = SDL_GetWindowID(display->window());
-    // A point 250 pixels from the left and 40 below the top bar, as the mouse and as a finger.
+    // The same point in window pixels, which count the bar on the left or above as well. It is
+    // pressed as the mouse and as a finger.
+    const int windowX = c.window.area.x + c.x;
+    const int windowY = c.window.area.y + c.y;
     SDL_Event events[2]{};
     events[0].type = SDL_MOUSEBUTTONDOWN;
     // The fields after the pressed state are the click count, a padding byte, then x and y in
-    // window pixels. Row 115 lies 40 rows below the 75-row bar.
-    events[0].button = {SDL_MOUSEBUTTONDOWN, 0, window, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 250, 75 + 40};
+    // window pixels.
+    events[0].button = {SDL_MOUSEBUTTONDOWN, 0, window, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, windowX, windowY};
     events[1].type = SDL_FINGERDOWN;
     events[1].tfinger.type = SDL_FINGERDOWN;
     events[1].tfinger.touchId = 1;
     events[1].tfinger.fingerId = 7;
     events[1].tfinger.windowID = window;
-    // SDL gives finger positions as fractions of the window, so the same point is 250 / 600 across
-    // and 115 / 600 down.
-    events[1].tfinger.x = 250.0f / 600;
-    events[1].tfinger.y = (75.0f + 40) / 600;
+    // SDL gives finger positions as fractions of the window, so the point (250, 40) of the area in
+    // a 600 × 600 window is 250 / 600 across and 115 / 600 down.
+    events[1].tfinger.x = static_cast<float>(windowX) / static_cast<float>(c.window.width);
+    events[1].tfinger.y = static_cast<float>(windowY) / static_cast<float>(c.window.height);
     for (const SDL_Event& event : events) {
         SCOPED_TRACE(event.type == SDL_FINGERDOWN ? "finger" : "mouse");
         // Leftover events, such as those from opening the window, could add to the touches counted
@@ -206,8 +267,8 @@
         ASSERT_EQ(SDL_PushEvent(&queued), 1);
         Frame();
         ASSERT_EQ(input.touchCount(), 1);
-        EXPECT_NEAR(input.touches()[0].position.x, 250, 1);
-        EXPECT_NEAR(input.touches()[0].position.y, 40, 1);
+        EXPECT_NEAR(input.touches()[0].position.x, c.x, 1);
+        EXPECT_NEAR(input.touches()[0].position.y, c.y, 1);
         SDL_Event up = event;
         if (event.type == SDL_FINGERDOWN) {
             up.type = up.tfinger.type = SDL_FINGERUP;
@@ -223,6 +284,15 @@
     }
 }
 
+// No bars, bars above and below, and bars at the sides. With bars there is also a point ten pixels
+// from the area's far corner, where an error that grows across the picture shows most.
+INSTANTIATE_TEST_SUITE_P(Windows, PointerInWindow,
+                         ::testing::Values(PressCase{{640, 480, {0, 0, 640, 480}}, 250, 40},
+                                           PressCase{{600, 600, {0, 75, 600, 450}}, 250, 40},
+                                           PressCase{{600, 600, {0, 75, 600, 450}}, 590, 440},
+                                           PressCase{{1280, 400, {162, 0, 955, 400}}, 250, 40},
+                                           PressCase{{1280, 400, {162, 0, 955, 400}}, 945, 390}));
+
 TEST_F(DummyWindow, SoftwareWindowIsPacedByTheLimiterAndRestsOnAStillPicture) {
     Open(480, 360);
     // SDL's software renderer claims vsync yet presents at once: the frame limiter must sleep.
